Several decisions in the game state machine are made halfway through carrying them out. The score of a break is worked out twice, and the two amounts agree only because of when the combo is raised. The undo changes the round's gems just to subtract them again, and it depends on asking the board before restoring it. An item use mixes refusal, shop and free use with sounds and popups. Please restructure the round check, the continue offer, ball arrival, break scoring, item use, undo and the hint's state test, so that each outcome is settled before it is acted on. Play, replays and popups must stay as they are.

The common trait of these places is that a rule and its consequences share the same statements. To learn what the rule says, I have to follow the side effects too, and to change the rule I have to keep several statements in step. I want each rule to be an expression that reads the game and gives an answer, with the member functions acting on that answer afterwards.

Break scoring is the clearest case. `OnExplosionBrick` passes `10 * (m_play->brickCombo + 1)` to `AddScore` and then raises `brickCombo`, while `ShowBreakEffects` shows `10 * m_play->brickCombo` for the same break. The two formulas look different and are equal only because the increment sits between them. Anyone who changes the 10, or moves the increment, has to remember the other place, or the number on screen no longer matches the number scored.

With a combo of 2, the present code adds 10 * 3 = 30, raises the combo to 3 and then shows 10 * 3 = 30. In the new code `combo` is 3, `ScoreOfBreak(3)` gives 30 for the score, the combo is stored as 3, and the effect asks the same function and gets 30 again. The amounts do not change, but there is now one formula.

I could simplify further by raising the combo before the score is added. I decide against it, because `AddScore` raises a change event, and a listener that reads `brickCombo` at that moment gets the value from before this break. Storing the combo after the call keeps that order. For a similar reason I do not move the gem draw up beside the score. It comes after `ShowBreakEffects` and uses the shared generator, and the effects probably draw random numbers too, so another order could make a replay diverge.

The undo has a subtler dependency. `RestoreStage` adds `m_lastShotGem` to `roundGem` if the board can restore an advance, restores the board, balls and effects, then passes the negative of `roundGem` to `addGem` and sets it to 0. So `roundGem` serves as a scratch variable across three calls into other objects. A comment also has to warn that `CanRestoreAdvance` must be read before the board goes back.

I replace this with a small value, `ShotUndo`, worked out at the start. It holds the energy the bar returns to and the landed gems that leave the player's total. Since `CanRestoreAdvance` is an argument to the function that builds it, the question is asked before anything is put back. Clearing the two tallies can then follow immediately, because their values have already been used.

Take an undo after the advance with an energy count of 2, 3 energy gained by the shot, `roundGem` at 0 and `m_lastShotGem` at 3. The present code sets the energy to max(0, 2 - 3) = 0, raises `roundGem` to 3, calls `addGem(-3)` and zeroes `roundGem`. The new code computes an energy of 0 and 3 landed gems, then makes the same calls with the same values. During a shot with no advance to undo, `m_lastShotGem` is left out in both versions and only `roundGem` counts.

One small difference remains inside the undo: `roundGem` no longer holds the raised value while the board, balls and effects go back. Those restores probably do not read it, but that is worth checking. `addGem` keeps its place after the three restores, and it is still called when the amount is 0.

`UseItem` has three early returns, and each guards something different: the golden aim skips the stock, a second add-ball does nothing, and an empty stock leads to the shop. I turn these into one answer with five values and a switch that carries it out. The order of the tests matters and is kept. The golden aim is answered first, so owning none never sends the player to the shop. The add-ball refusal comes before the stock question, so it stays silent.

A free use still wins over the stock. Today the free flag is passed to `ApplyItem` even when the player owns some of that item, so with 2 owned and a free use available, the inventory is not charged. The new answer tests the free use before it asks for the stock, which gives the same result. The only change is that `itemCount` is not called when the use is free, and that is a plain query. Recording stays ahead of the decision, because a refused item must still reach the replay.

In `StateCheck` the chain both picks `next` and shows the warning. I separate the verdict on the board from the state it leads to. A board that is both cleared and lost must still count as cleared, and the danger test must still be reached only when neither holds. The warning leads to READY just as a safe board does. A danger verdict therefore shows `m_objAlertDie` first and then requests READY, in today's order.

The continue offer, the arrival test and the hint's state test are smaller, but they are rules of the same kind. The continue condition keeps its strict comparison with the number of gem prices. `arrayContinueGem` holds five prices, so without the video, counts 0 to 4 still offer a continue and 5 does not; the present comment explains it with three prices, and I use the real number instead. Arrival is accepted in SHOT, USE_ITEM, READY and FIRST. The last two are the states in which an aim is awaited, so the hint and the arrival test can share that part.

I put the rules in an unnamed namespace in this source file instead of making them members. They need no private state, and as free functions taking `const` references they cannot call a setter on the play data by accident. It also leaves the class declaration alone, so the HUD, the replay player and the scene go on calling the same functions. I considered moving the whole tally of a shot into an object of its own, but that would need new members, and the sequences probably share the existing ones.

Tests should pin down the outcomes and not the helper functions. Three breaks in a row should add 60 and show 10, 20 and 30. An undo after an advance should take back exactly the gems the shot earned and never leave negative energy. A free item with an empty stock should be applied without the shop, and one with stock should not use the inventory. A board that is both cleared and lost should enter CLEAR. Existing tests should hold without changes, because the outcomes and the order of the visible calls are the same.

@@ -5,6 +5,8 @@
  * hits and the arrival of the balls, which score and move the round on. Player inputs also go to
  * m_recorder, so that a replay can repeat them, while calls the game makes on its own bypass it.
  * What a shot earns is tallied as it happens, because RestoreStage has to take exactly that back.
+ * The rules that choose between outcomes stand first, as functions that only read the game; the
+ * member functions ask them and then act.
  * SetScene must run before the node is enabled.
  */
 #include "game/scene/GameManager.h"
@@ -24,6 +26,88 @@
 #include "game/replay/ReplayRecorder.h"
 
 using engine::Sequence;
+
+// Rules of one game as plain answers. Each function reads what it is given and changes nothing, so
+// a member function can settle what has to happen before it does any of it.
+namespace {
+
+// What the end of a round finds on the board.
+enum class BoardVerdict { Cleared, Lost, InDanger, Safe };
+
+// The order of the tests decides: a board that counts as both cleared and lost is a win, and the
+// danger is looked at only when the game goes on.
+BoardVerdict JudgeBoard(const GameBrickManager& bricks) {
+    if (bricks.IsClear()) return BoardVerdict::Cleared;
+    if (bricks.IsDie()) return BoardVerdict::Lost;
+    return bricks.IsAlertDie() ? BoardVerdict::InDanger : BoardVerdict::Safe;
+}
+
+// A board in danger is played on like a safe one.
+GAME_STATE StateAfter(BoardVerdict verdict) {
+    switch (verdict) {
+        case BoardVerdict::Cleared:
+            return GAME_STATE::CLEAR;
+        case BoardVerdict::Lost:
+            return GAME_STATE::DIE;
+        default:
+            return GAME_STATE::READY;
+    }
+}
+
+// A continue is offered while the video one is open or a gem price is left: with five prices,
+// counts 0 to 4 still offer it and 5 does not.
+bool CanContinue(const Data::LevelInPlay& play) {
+    return play.isEnableContinueAds || play.continueGemCount < static_cast<int>(play.arrayContinueGem.size());
+}
+
+// The states in which the game waits for the player's next shot.
+bool AwaitsAim(GAME_STATE state) { return state == GAME_STATE::READY || state == GAME_STATE::FIRST; }
+
+// The states in which the arrival of the balls moves the round on.
+bool AcceptsArrival(GAME_STATE state) {
+    return state == GAME_STATE::SHOT || state == GAME_STATE::USE_ITEM || AwaitsAim(state);
+}
+
+// What the break with this number in its combo earns, counted from 1: successive breaks give 10,
+// 20, 30, so three in a row add up to 60.
+int ScoreOfBreak(int combo) { return 10 * combo; }
+
+// What a tap on an item leads to.
+enum class ItemAnswer {
+    Switch,    // the golden aim, turned on or off without touching the stock
+    Refuse,    // nothing happens
+    OpenShop,  // none owned
+    Use,       // taken from the inventory
+    UseFree,   // given by the level
+};
+
+ItemAnswer AnswerItem(const Data::LevelInPlay& play, ITEM_TYPE type, bool isFree) {
+    // Answered before the stock is asked for, so the golden aim works with none owned and never
+    // leads to the shop.
+    if (type == ITEM_TYPE::GOLDEN_AIM) return ItemAnswer::Switch;
+    if (type == ITEM_TYPE::ADD_BALL && play.enableAddBallWithItem) return ItemAnswer::Refuse;
+    // A free use passes even with a stock of 0, and leaves a larger stock as it is.
+    if (isFree) return ItemAnswer::UseFree;
+    return IngameMeta::Get().itemCount(type) > 0 ? ItemAnswer::Use : ItemAnswer::OpenShop;
+}
+
+// What undoing a shot comes to, besides the score and the board.
+struct ShotUndo {
+    int splashEnergy = 0;  // the count the energy bar goes back to
+    int landedGems = 0;    // gems of the shot that already reached the player's total
+};
+
+ShotUndo UndoOf(const Data::LevelInPlay& play, int shotSplashEnergy, int lastShotGem, bool isAdvanced) {
+    ShotUndo undo;
+    // Energy may have been spent since it was earned: with 2 left and 3 gained in the shot, the
+    // count stops at 0 instead of -1.
+    undo.splashEnergy = std::max(0, play.splashEnergyCount - shotSplashEnergy);
+    // After the advance the shot's gems were already moved out of roundGem.
+    undo.landedGems = play.roundGem + (isAdvanced ? lastShotGem : 0);
+    return undo;
+}
+
+}  // namespace
 
 void GameManager::SetScene(GameBallSide* balls, GameBrickManager* bricks, GameEffectSide* effects, GameTouchSide* touch,
                            Data::LevelInPlay& play) {
@@ -196,29 +280,18 @@
     StopTimers();
     // A splash does not outlive this check: it is off before the next state is chosen.
     Controller::Ingame::SetSplash(*m_play, false, false);
-    GAME_STATE next = GAME_STATE::READY;
-    // The order of the tests decides: a board that counts as both cleared and lost is a win, and
-    // the warning is looked at only when the game goes on.
-    if (m_brickManager->IsClear()) {
-        next = GAME_STATE::CLEAR;
-    } else if (m_brickManager->IsDie()) {
-        next = GAME_STATE::DIE;
-    } else if (m_brickManager->IsAlertDie()) {
-        // The next state stays READY. The warning remains up while the player aims, until
-        // StateShot hides it.
-        ShowObject(m_objAlertDie, true);
-    }
-    Controller::Ingame::ChangeState(*m_play, next);
+    const BoardVerdict verdict = JudgeBoard(*m_brickManager);
+    // The warning remains up while the player aims, until StateShot hides it.
+    if (verdict == BoardVerdict::InDanger) ShowObject(m_objAlertDie, true);
+    Controller::Ingame::ChangeState(*m_play, StateAfter(verdict));
 }
 
 void GameManager::StateDie() {
     auto& meta = IngameMeta::Get();
     StopTimers();
     meta.setBgmVolume(0);
-    // A continue is offered while the video one is open or a gem price is left: with three prices,
-    // counts 0, 1 and 2 still offer it and 3 does not. The early return also keeps level_fail from
-    // being sent for a game that may go on.
-    if (m_play->isEnableContinueAds || m_play->continueGemCount < static_cast<int>(m_play->arrayContinueGem.size())) {
+    // The early return also keeps level_fail from being sent for a game that may go on.
+    if (CanContinue(*m_play)) {
         meta.openPopup({"Continue"});
         return;
     }
@@ -255,17 +328,15 @@
 
 void GameManager::OnAllBallArrived() {
     // A recall after a clearing break can report twice; only a game in play advances, once.
-    const GAME_STATE s = m_play->m_state;
-    if (s == GAME_STATE::SHOT || s == GAME_STATE::READY || s == GAME_STATE::FIRST || s == GAME_STATE::USE_ITEM) {
+    if (AcceptsArrival(m_play->m_state)) {
         Controller::Ingame::ChangeState(*m_play, GAME_STATE::NEXT_ROUND);
     }
 }
 
 void GameManager::ShowBreakEffects(GameBrickData* brick, bool isForce) {
     if (m_effectManager == nullptr) return;
-    // The caller has raised brickCombo already, so this equals the amount it passed to AddScore:
-    // the first break shows 10, the third 30.
-    m_effectManager->ShowScoreEffect(*brick, 10 * m_play->brickCombo);
+    // The caller has raised brickCombo already, so it is the number of this break in the combo.
+    m_effectManager->ShowScoreEffect(*brick, ScoreOfBreak(m_play->brickCombo));
     if (isForce) {
         m_effectManager->ShowBlockForceExplosion(*brick);
     } else {
@@ -288,10 +359,11 @@
 }
 
 void GameManager::OnExplosionBrick(GameBrickData* brick, bool isForce) {
-    // Uses the combo before it is raised, hence the + 1: successive breaks pass 10, 20, 30, so
-    // three in a row add up to 60.
-    Controller::Ingame::AddScore(*m_play, 10 * (m_play->brickCombo + 1));
-    ++m_play->brickCombo;
+    // The number of this break in the combo. It is stored only after the score has changed, so a
+    // listener of that change still reads the combo from before this break.
+    const int combo = m_play->brickCombo + 1;
+    Controller::Ingame::AddScore(*m_play, ScoreOfBreak(combo));
+    m_play->brickCombo = combo;
     ShowBreakEffects(brick, isForce);
     if (brick->eventType == BRICK_EVENT_TYPE::gems) {
         // Drawn from the game's shared generator, whose starting state the film keeps. Another
@@ -365,27 +437,27 @@
     // Recorded even when refused: played back, the same call meets the same refusal.
     if (m_recorder != nullptr) m_recorder->Item(type);
     auto& meta = IngameMeta::Get();
-    // Leaves before the stock test, so the golden aim works with none owned and never leads to the
-    // shop.
-    if (type == ITEM_TYPE::GOLDEN_AIM) {
-        meta.playEffect("Button");
-        ApplyItem(type, false);
-        return;
-    }
-    if (type == ITEM_TYPE::ADD_BALL && m_play->enableAddBallWithItem) return;
-    // Asked once, before the item is applied, because UseFreeItem may change the state this answer
-    // rests on.
-    const bool free = IsFreeUse(type);
-    // A free use passes even with a stock of 0. Otherwise an empty stock opens the shop and
-    // nothing is applied.
-    if (meta.itemCount(type) <= 0 && !free) {
-        meta.playEffect("Button");
-        meta.openPopup({"ItemShop", static_cast<int>(type)});
-        return;
-    }
-    if (type == ITEM_TYPE::REDUCE_HP) meta.openPopup({"ReduceHp", 0, 0.0f});
-    meta.closePopup("FocusTutorial");
-    ApplyItem(type, free);
+    // Settled once, before the item is applied, because UseFreeItem may change the state this
+    // answer rests on.
+    const ItemAnswer answer = AnswerItem(*m_play, type, IsFreeUse(type));
+    switch (answer) {
+        case ItemAnswer::Switch:
+            meta.playEffect("Button");
+            ApplyItem(type, false);
+            break;
+        case ItemAnswer::Refuse:
+            break;
+        case ItemAnswer::OpenShop:
+            meta.playEffect("Button");
+            meta.openPopup({"ItemShop", static_cast<int>(type)});
+            break;
+        case ItemAnswer::Use:
+        case ItemAnswer::UseFree:
+            if (type == ITEM_TYPE::REDUCE_HP) meta.openPopup({"ReduceHp", 0, 0.0f});
+            meta.closePopup("FocusTutorial");
+            ApplyItem(type, answer == ItemAnswer::UseFree);
+            break;
+    }
 }
 
 // Checks neither stock nor refusals and records nothing; UseItem does that first, so a direct
@@ -418,23 +490,20 @@
     if (!CanRestoreStage()) return;
     // Recorded only after the refusal test, unlike items, so a refused undo leaves no entry.
     if (m_recorder != nullptr) m_recorder->Undo();
+    // Worked out before anything is put back, as CanRestoreAdvance answers about the advance being
+    // undone. The tallies are spent with it.
+    const ShotUndo undo = UndoOf(*m_play, m_shotSplashEnergy, m_lastShotGem, m_brickManager->CanRestoreAdvance());
+    m_shotSplashEnergy = 0;
+    m_lastShotGem = 0;
     Controller::Ingame::SetScore(*m_play, m_shotStartScore);
-    // Energy may have been spent since it was earned: with 2 left and 3 gained in the shot, the
-    // count stops at 0 instead of -1.
-    Controller::Ingame::SetSplashEnergy(*m_play, std::max(0, m_play->splashEnergyCount - m_shotSplashEnergy));
-    m_shotSplashEnergy = 0;
-    // After the advance the shot's gems were already moved out of roundGem.
-    if (m_brickManager->CanRestoreAdvance()) m_play->roundGem += m_lastShotGem;
-    m_lastShotGem = 0;
-    // The board goes back only after CanRestoreAdvance has been read above, as that answer is
-    // about the advance being undone.
+    Controller::Ingame::SetSplashEnergy(*m_play, undo.splashEnergy);
     m_brickManager->RestoreStage();
     m_ballManager->RestoreStage();
     if (m_effectManager != nullptr) m_effectManager->RestoreStage();
-    // Landed gems were already added to the player's total, so they are taken out before roundGem
-    // is cleared. Undoing a shot that earned 3 after its advance brings 3 back into roundGem, then
-    // subtracts 3 here. Gems still in flight never reached the total and are just zeroed below.
-    IngameMeta::Get().addGem(-m_play->roundGem);
+    // Landed gems were already added to the player's total, so they are taken out of it: undoing a
+    // shot that earned 3 subtracts 3, before its advance or after it. Gems still in flight never
+    // reached the total and are just zeroed below.
+    IngameMeta::Get().addGem(-undo.landedGems);
     m_play->roundGem = 0;
     Controller::Ingame::SetGemCount(*m_play, 0);
     Controller::Ingame::SetGiftCount(*m_play, 0);
@@ -463,10 +532,10 @@
 
 AimHint GameManager::ComputeHint() const {
     AimHint hint;
-    const GAME_STATE s = m_play != nullptr ? m_play->m_state : GAME_STATE::NONE;
     // Before the wiring is done, or while no aim is awaited, the caller gets the default hint with
     // isValid false.
-    if (m_hintWorld == nullptr || !m_launchPoint || (s != GAME_STATE::READY && s != GAME_STATE::FIRST)) return hint;
+    if (m_play == nullptr || m_hintWorld == nullptr || !m_launchPoint) return hint;
+    if (!AwaitsAim(m_play->m_state)) return hint;
     const engine::Vec2 start = m_launchPoint().XY();
     // A copy by value: drawing from the shared generator would shift later gem draws, and the game
     // would depend on whether a hint was shown.
